The code that works out time zone offsets passes UTC offsets, times of day and UTC instants around as bare 64-bit integers that happen to be seconds. Only comments and habit tell them apart, and values are unwrapped with count() and rebuilt as chrono values a few lines later, with factors such as 3600 and 86400 written by hand. Please have the POSIX rule handling and the day start calculation carry these quantities as proper chrono types, so that mixing them up fails to compile. Behaviour must not change: the same days must start at the same instants.

The footer rule code keeps four different kinds of quantity in std::int64_t: the time of a change after local midnight, an offset east of UTC, a local time, and a UTC instant. change_instant() returns an instant and takes an offset, and both have the same type. rule_offsets() takes local_seconds as an integer and its offset_at lambda takes utc as an integer, so passing one for the other compiles without complaint. In code whose whole purpose is the difference between those two, that is the mistake I most want the compiler to catch.

The integers also cost conversions in both directions. local_offsets() receives a date::local_seconds, calls count() on it to reach rule_offsets(), and rule_offsets() immediately wraps the number in std::chrono::seconds and date::sys_seconds to find the year. That wrapping labels a local time as a system time, which is harmless for the arithmetic but misleading to read. On the table path, info.first.offset is already a chrono duration; it is flattened with count(), and day_start() then turns it back into seconds{...} in two places.

The plan is to let the types that the date library already supplies run all the way through. FooterRule stores its change time and both offsets as std::chrono::seconds, clock() returns the same type, change_instant() returns date::sys_seconds, and rule_offsets() takes date::local_seconds. The vectors of offsets become vectors of std::chrono::seconds. With that, the unit remarks in the struct comments become part of the declarations, and only the reference point still needs a comment.

One operation remains that chrono deliberately does not offer: going from a local time to an instant under a known offset. Today it is spelled three times, once as local_seconds - offset in rule_offsets() and twice as a time_since_epoch() subtraction in day_start(). I give it a small helper, to_utc(), in the anonymous namespace. It takes a local time and an offset and returns a date::sys_seconds, so the crossing between the two clocks happens under one name. The 26-hour probe in local_offsets() stays as it is, because 26 hours is a safety margin there and not an offset.

A lighter option would be to name the integers with aliases such as one for offsets and one for instants. That would read better, but aliases of std::int64_t are still interchangeable, so the compiler would catch nothing and the count() calls would stay. Wrapper structs of my own would catch the mistakes, but they would duplicate what std::chrono and date already do. number() keeps returning a bare integer, because it also reads plain fields such as the weekday in change(); clock() is the right place to attach a unit.

Take a zone whose rule is one hour east in winter and two in summer, with changes at 02:00 on the last Sunday of March and 03:00 on the last Sunday of October. Under the present lines the winter clock text -1 parses to -3600, and the rule gets std_offset 3600 and, by the default of one hour more, dst_offset 7200. For October 2040 change_instant() takes 28 October as a day count times 86400, adds 10800 and subtracts 7200, which is 01:00 UTC as an integer. Under the new lines the same fields are durations of 3600 and 7200 seconds, and day + change.time - offset gives 01:00 UTC on 28 October as a sys_seconds.

For midnight on 1 July 2040 in that zone, rule_offsets() tries the larger offset first. Both versions test the instant 22:00 UTC on 30 June, find the summer offset in force there, and then reject the winter offset, so the result is a single offset of 7200 seconds. day_start() returns 22:00 UTC on 30 June either way. The difference is only that the new value becomes milliseconds through the implicit, lossless conversion from seconds when it is returned.

Some details need checking for exactness. Adding seconds to a sys_days value uses the common type of the two durations, which is seconds with the wide representation, so the day count is widened before it is scaled, just as the static_cast does now. date::floor on a local_seconds gives local_days, and year_month_day can be built from that explicitly, so the year is the same one as before. Sorting the changes still works, because pairs of time points and durations compare in the same order as their integer counts.

Negative and fractional clock values keep their meaning. A text such as -3:30 builds three hours plus thirty minutes and negates the sum, giving -12600 seconds as it does now.

Nothing changes for callers, since day_start() keeps its signature and its result. The existing checks on day_start() should therefore pass untouched. If I were to strengthen them, I would pin a midnight after 2037 in summer and another in winter for the same zone, since those go through the most heavily retyped path, along with one midnight that is skipped and one that is repeated.

@@ -48,9 +48,9 @@
 struct FooterRule {
   struct Change {
     unsigned month, week, weekday;  // week 5 = last
-    std::int64_t time;              // seconds after local midnight
+    std::chrono::seconds time;      // after local midnight
   };
-  std::int64_t std_offset, dst_offset;  // seconds east of UTC
+  std::chrono::seconds std_offset, dst_offset;  // east of UTC
   Change start, end;
 };
 
@@ -80,24 +80,24 @@
     if (pos_ == start) return std::nullopt;
     return value;
   }
-  // [+-]hh[:mm[:ss]] in seconds.
-  std::optional<std::int64_t> clock() {
+  // [+-]hh[:mm[:ss]]
+  std::optional<std::chrono::seconds> clock() {
     bool negative = eat('-');
     if (!negative) eat('+');
     auto hours = number();
     if (!hours) return std::nullopt;
-    std::int64_t seconds = *hours * 3600;
+    std::chrono::seconds time = std::chrono::hours{*hours};
     if (eat(':')) {
       auto minutes = number();
       if (!minutes) return std::nullopt;
-      seconds += *minutes * 60;
+      time += std::chrono::minutes{*minutes};
       if (eat(':')) {
         auto secs = number();
         if (!secs) return std::nullopt;
-        seconds += *secs;
+        time += std::chrono::seconds{*secs};
       }
     }
-    return negative ? -seconds : seconds;
+    return negative ? -time : time;
   }
   std::optional<FooterRule::Change> change() {
     if (!eat(',') || !eat('M')) return std::nullopt;
@@ -107,7 +107,7 @@
     if (!week || !eat('.')) return std::nullopt;
     auto weekday = number();
     if (!weekday || *month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekday > 6) return std::nullopt;
-    std::int64_t time = 2 * 3600;
+    std::chrono::seconds time = std::chrono::hours{2};
     if (eat('/')) {
       auto t = clock();
       if (!t) return std::nullopt;
@@ -128,7 +128,7 @@
   auto std_west = reader.clock();
   if (!std_west || reader.done()) return std::nullopt;  // no daylight saving
   if (!reader.name()) return std::nullopt;
-  FooterRule rule{-*std_west, -*std_west + 3600, {}, {}};
+  FooterRule rule{-*std_west, -*std_west + std::chrono::hours{1}, {}, {}};
   if (!reader.at(',')) {
     auto dst_west = reader.clock();
     if (!dst_west) return std::nullopt;
@@ -162,57 +162,60 @@
 }
 
 // The UTC instant of a rule change in `year`; `offset` is the one in force before it.
-std::int64_t change_instant(const FooterRule::Change& change, int year, std::int64_t offset) {
+date::sys_seconds change_instant(const FooterRule::Change& change, int year, std::chrono::seconds offset) {
   using namespace date;
   auto month = date::month{change.month};
   auto weekday = date::weekday{change.weekday};
   sys_days day = change.week == 5 ? sys_days{year_month_weekday_last{date::year{year}, month, weekday[last]}}
                                   : sys_days{year_month_weekday{date::year{year}, month, weekday[change.week]}};
-  return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + change.time - offset;
+  return day + change.time - offset;
+}
+
+// The UTC instant of a local time when `offset` is in force.
+date::sys_seconds to_utc(date::local_seconds local, std::chrono::seconds offset) {
+  return date::sys_seconds{local.time_since_epoch() - offset};
 }
 
 // Offsets of a local time under the rule: none (skipped), one, or two (repeated, the
 // earlier instant first).
-std::vector<std::int64_t> rule_offsets(const FooterRule& rule, std::int64_t local_seconds) {
-  int year = static_cast<int>(date::year_month_day{date::floor<date::days>(date::sys_seconds{
-                                                        std::chrono::seconds{local_seconds}})}
-                                  .year());
-  std::vector<std::pair<std::int64_t, std::int64_t>> changes;  // (instant, offset after)
+std::vector<std::chrono::seconds> rule_offsets(const FooterRule& rule, date::local_seconds local) {
+  int year = static_cast<int>(date::year_month_day{date::floor<date::days>(local)}.year());
+  std::vector<std::pair<date::sys_seconds, std::chrono::seconds>> changes;  // (instant, offset after)
   for (int y = year - 1; y <= year + 1; ++y) {
     changes.emplace_back(change_instant(rule.start, y, rule.std_offset), rule.dst_offset);
     changes.emplace_back(change_instant(rule.end, y, rule.dst_offset), rule.std_offset);
   }
   std::sort(changes.begin(), changes.end());
-  auto offset_at = [&](std::int64_t utc) {
-    std::int64_t offset = changes.front().second == rule.dst_offset ? rule.std_offset : rule.dst_offset;
+  auto offset_at = [&](date::sys_seconds utc) {
+    std::chrono::seconds offset = changes.front().second == rule.dst_offset ? rule.std_offset : rule.dst_offset;
     for (const auto& [instant, after] : changes) {
       if (instant <= utc) offset = after;
     }
     return offset;
   };
-  std::vector<std::int64_t> out;
-  for (std::int64_t offset : {std::max(rule.std_offset, rule.dst_offset), std::min(rule.std_offset, rule.dst_offset)}) {
-    if (offset_at(local_seconds - offset) == offset && (out.empty() || out.front() != offset)) out.push_back(offset);
+  std::vector<std::chrono::seconds> out;
+  for (auto offset : {std::max(rule.std_offset, rule.dst_offset), std::min(rule.std_offset, rule.dst_offset)}) {
+    if (offset_at(to_utc(local, offset)) == offset && (out.empty() || out.front() != offset)) out.push_back(offset);
   }
   return out;
 }
 
 // Offsets of a local time, the earlier instant first; past the end of the compiled
 // table the footer rule decides.
-std::vector<std::int64_t> local_offsets(const date::time_zone& zone, date::local_seconds local) {
+std::vector<std::chrono::seconds> local_offsets(const date::time_zone& zone, date::local_seconds local) {
   if (const FooterRule* rule = footer_rule(zone)) {
     // A day before the local time is past the table's last change: only the rule knows.
     auto probe = zone.get_info(date::sys_seconds{local.time_since_epoch()} - std::chrono::hours{26});
     // The library ends the last entry of the table at its largest year, not at max().
     bool past_table = probe.end > date::sys_days{date::year{9999} / 1 / 1};
-    if (past_table) return rule_offsets(*rule, local.time_since_epoch().count());
+    if (past_table) return rule_offsets(*rule, local);
   }
   auto info = zone.get_info(local);
-  std::vector<std::int64_t> out;
+  std::vector<std::chrono::seconds> out;
   if (info.result == date::local_info::unique || info.result == date::local_info::ambiguous) {
-    out.push_back(info.first.offset.count());
-  }
-  if (info.result == date::local_info::ambiguous) out.push_back(info.second.offset.count());
+    out.push_back(info.first.offset);
+  }
+  if (info.result == date::local_info::ambiguous) out.push_back(info.second.offset);
   return out;
 }
 
@@ -253,18 +256,16 @@
 
 std::optional<date::sys_time<std::chrono::milliseconds>> day_start(const date::time_zone& zone,
                                                                    date::year_month_day day) {
-  using std::chrono::milliseconds;
-  using std::chrono::seconds;
   date::local_seconds midnight{date::local_days{day}};
   auto offsets = local_offsets(zone, midnight);
   if (!offsets.empty()) {
     // Repeated midnight: the earlier instant, under the larger offset.
-    return date::sys_time<milliseconds>{midnight.time_since_epoch() - seconds{offsets.front()}};
+    return to_utc(midnight, offsets.front());
   }
   auto one_am = midnight + std::chrono::hours{1};
   offsets = local_offsets(zone, one_am);
   if (offsets.size() != 1) return std::nullopt;
-  return date::sys_time<milliseconds>{one_am.time_since_epoch() - seconds{offsets.front()}};
+  return to_utc(one_am, offsets.front());
 }
 
 }  // namespace vindrel_core::zones
